Where a folder's answer rests on its change time, a file system that stores that time in whole seconds or other coarse steps can yield a stale answer. An entry added right after the listing may leave the stored time unchanged, so the old answer is reused. Such an answer should be reused only if a later change would show in the stored time, even if folders changed moments ago are listed more often.

ZeitTraegt records whether a folder's ctime can vouch for the answer when there is no watch. At present it is set when Frueher finds the ctime strictly earlier than vorher, the coarse clock value from when listing began. That comparison assumes the file system stores the time as finely as the clock reports it. If the stored value is rounded down, the ctime looks earlier than vorher although the step it stands for is still running. A change later in that step then gets the same ctime.

Take a file system that keeps whole seconds. A folder changes at 100.3 s, so its ctime is 100.000000000, and listing begins at 100.400000000. Frueher sees equal seconds and 0 < 400000000, so ZeitTraegt becomes true. If a matching entry is created at 100.6 s, the ctime is still 100.000000000, and a later comparison of the two times finds no difference. With the new check, 400000000 ns have passed against a required step of 2000000000 ns, so ZeitTraegt is false and the next question without a watch lists the folder again.

The step has to come from somewhere. A table of file system types would not help much, because a network or user-space file system can pass on the times of whatever store lies behind it. The value itself is a better hint, since a time rounded to a step ends in zeros. I therefore take the largest power of ten that divides the nanoseconds, and two seconds when the nanoseconds are 0, because FAT keeps its times in two-second steps. A fixed two-second wait for every folder would be simpler, but it would cause needless listings on file systems with fine timestamps.

The guess errs on the safe side. A precise time that happens to end in zeros is held to a longer step than necessary, which can cost one more listing for each question until that step is over, and never a wrong answer. For a time whose last digit is not zero, the step is 1 ns, and requiring at least 1 ns to have passed is the same as the old strict comparison: 100.123456789 against 100.123456790 is still accepted. A ctime later than vorher is still refused. The seconds may come from a foreign file system and be far off, so I decide gaps of two seconds or more before multiplying into nanoseconds, which keeps the arithmetic from overflowing. A gap of two in the seconds field always means more than one second has passed, and a full two seconds when the nanoseconds are 0, so it covers every possible step.

Callers keep the same interface, but Auflistungen can count more listings for folders that changed shortly before being listed. A test should pin the whole-second case on a file system with such times and no watch: list the folder, create a matching entry within the same second, and expect the new answer. A second test on a file system with fine times should check that a folder left alone for a while is still listed once. Comparing against the local clock remains as it is, so a server whose clock differs is judged by the same reference as before.

@@ -53,9 +53,25 @@
     return false;
 }
 
-bool Frueher(const GenaueZeit& a, const struct timespec& b) {
-    // Strictly earlier. Equal seconds and nanoseconds count as not earlier.
-    return a.Sekunden < b.tv_sec || (a.Sekunden == b.tv_sec && a.Nanosekunden < b.tv_nsec);
+constexpr int64_t kSekunde = 1'000'000'000; // in nanoseconds
+
+// The coarsest step, in nanoseconds, in which the file system may have stored t. A time rounded
+// down to a step ends in zeros; a precise time that ends in zeros by chance is only taken for
+// coarser than it is. Whole seconds count as two, the step of FAT.
+int64_t Zeitschritt(const GenaueZeit& t) {
+    if (t.Nanosekunden == 0) return 2 * kSekunde;
+    int64_t schritt = 1;
+    while (t.Nanosekunden % (schritt * 10) == 0) schritt *= 10;
+    return schritt;
+}
+
+// Whether the step that a stands for was over at b, so that a change from b on gets another time.
+bool SchrittVorbei(const GenaueZeit& a, const struct timespec& b) {
+    if (a.Sekunden > b.tv_sec) return false;
+    // Longer ago than any step; settled here so that the product below cannot overflow.
+    if (a.Sekunden + 1 < b.tv_sec) return true;
+    const int64_t vergangen = (b.tv_sec - a.Sekunden) * kSekunde + b.tv_nsec - a.Nanosekunden;
+    return vergangen >= Zeitschritt(a);
 }
 
 } // namespace
@@ -199,9 +215,10 @@
     eintrag.Haelt = haelt;
     eintrag.Wache = wache;
     eintrag.Geaendert = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    // For example, with ctime 100.500000000 s and the coarse clock at 100.500000000 s when listing
-    // began, the ctime is not earlier. A later check without a watch then lists the folder again.
-    eintrag.ZeitTraegt = (sx.stx_mask & STATX_CTIME) && Frueher(eintrag.Geaendert, vorher);
+    // For example, with ctime 100.000000000 s and the coarse clock at 100.400000000 s when listing
+    // began, the file system may keep whole seconds only, and a change at 100.6 s would leave the
+    // ctime as it is. A later check without a watch then lists the folder again.
+    eintrag.ZeitTraegt = (sx.stx_mask & STATX_CTIME) && SchrittVorbei(eintrag.Geaendert, vorher);
     eintraege_[k] = eintrag;
     if (wache >= 0) wachen_[wache] = k;
     return haelt;
